TraceCurve can take a stand-in term that is drawn in the columns where the curve's own term has no value, but these tests trace every curve without one. A mistake there, such as the stand-in replacing a good value or losing an extremum mark, would pass unnoticed. Please cover curves traced with a stand-in: which term supplies each column, what happens where both fail, whether extrema are still marked, whether columns whose pixel arithmetic fails stay empty, and which value the argument keeps when drawing is stopped. The existing checks should stay as they are.

The fixture's Trace parses one formula and calls renderer.TraceCurve with that term and the variable x, so the renderer gets nothing to fall back on. TraceCurve accepts an optional third argument, standIn, and its contract says that a column is skipped where neither term nor standIn has a value. The picture depends on this for listed derivatives, whose logarithm fails where the curve itself still has a slope. The tests in this file are the natural place to pin that rule column by column.

I add a second helper, TraceWithStandIn, beside Trace. Giving Trace an optional second formula would need some marker for "no stand-in", and an empty string that silently means "absent" is easy to misread. With two names, a test states directly which situation it sets up. The helper parses both formulas into OwnedTerm values, so both terms are released even when the trace throws, and it returns the same reference to recorder.calls as Trace does.

The first case uses sqrt(x) with the stand-in 1. Column 299 is x = -0.02, where sqrt fails, so the stand-in's value 1 gives row 200 − 50 = 150. At column 300 the term has the value 0, which is row 200, and at column 301 sqrt(0.02) is about 0.141, which gives row 193 after rounding. Traced through Trace, the same formula would begin with a Move at column 300 and produce 301 calls. With the stand-in it begins with Move(1, 150) and produces 600 calls, one for each column.

The stand-in 1 is chosen because it has a value on the right side as well. If the renderer preferred the stand-in wherever it has a value, columns 300 and 301 would both be on row 150 and the expected run would not be found. A stand-in that covered only the left half would let that mistake through. The run across columns 299 to 301 also shows that the two sources form one stroke, with no new Move where they meet.

The second case leaves a real gap. The stand-in sqrt(abs(x)-1) has values up to x = -1, which is column 250, and the term sqrt(x) has values from column 300. Columns 251 to 299 have neither, so 49 of the 600 columns are lost and 551 calls remain. Both edges of the gap have the value 0, so Line(250, 200) is followed directly by Line(300, 200). That matches how a single failing column is already bridged for ln(abs(x)), so I expect a line across the gap and not a Move.

Both of these cases switch showExtrema off. Where the constant 1 drops to 0 and sqrt(x) then rises, the samples change direction at column 300, and a mark there would put extra calls into the run and change the count. Those tests ask where each value comes from, so the marks would only obscure the answer.

Marks get a case of their own. The term sqrt(x-9) has no value in any column, because x reaches at most 6 at column 600, so the whole curve comes from the stand-in x^2+1. I compare the complete call sequence with that of x^2+1 traced alone, which covers the clipping, the strokes and the mark in one check. Two equal sequences without marks would prove little, so the test also expects two SetColor calls, one for the mark's colour and one that restores currentColor.

The failing arithmetic cases need a stand-in too, because there the cause of the failure matters. When the term x has a value but its row overflows, the term has not failed, and the stand-in must not step in. With scaleY at 1e308 and originX at -100, column 1 is x = 2.02 and its row overflows the double, while the stand-in 0 would fall on row 200, inside the picture. Tracing x with the stand-in 0 in the same parameterised test must therefore still leave recorder.calls empty, which the existing check after it verifies.

For the argument, I reuse the lineTo callback that stops at column 400. With sqrt(x-9) as the term and the plain line x as the stand-in, column 400 is drawn only from the stand-in, and x must hold 2 when TDrawingStopped arrives. Since the preceding check already leaves x at 2, I first set it to 7, so that a renderer which forgot to write the argument would be caught.

I leave constants out of this. Without a variable, TraceCurve reports the term's own errors to the caller, which is a different contract from filling columns. The opening comment lists what the tests check, so it gains a mention of the stand-in. Nothing in the renderer needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks TraceCurve, which evaluates a term column by column and draws it through moveTo and
- * lineTo: clipping at the edge the curve crosses, gaps where evaluation fails, marked extrema,
+ * lineTo: clipping at the edge the curve crosses, gaps where evaluation fails, the stand-in term
+ * drawn in such gaps, marked extrema,
  * columns skipped when the arithmetic fails, and the value the argument keeps afterwards. The
  * fixture's view behaves as origin (300, 200) at 50 pixels per unit, so column c is x = (c − 300)
  * / 50 and value v is row 200 − 50v. Columns run from 1 to 600; a constant without an argument is
@@ -31,6 +32,14 @@
         // clears it.
         const OwnedTerm term = ParseTerm(engine, formula);
         renderer.TraceCurve(term.get(), engine.FindVariable("x"));
+        return recorder.calls;
+    }
+
+    // The same with a second formula, which is drawn in the columns where the first has no value.
+    const std::vector<TCall>& TraceWithStandIn(const std::string& formula, const std::string& standIn) {
+        const OwnedTerm term = ParseTerm(engine, formula);
+        const OwnedTerm substitute = ParseTerm(engine, standIn);
+        renderer.TraceCurve(term.get(), engine.FindVariable("x"), substitute.get());
         return recorder.calls;
     }
 };
@@ -110,6 +119,27 @@
     EXPECT_TRUE(recorder.Only(TCallKind::SetColor).empty());
 }
 
+// sqrt(x) fails left of x = 0 only, while the stand-in 1 has a value in every column.
+TEST_F(TraceCurveTest, StandInIsDrawnOnlyWhereTheTermFails) {
+    renderer.showExtrema = false;
+    const std::vector<TCall>& calls = TraceWithStandIn("sqrt(x)", "1");
+    ASSERT_FALSE(calls.empty());
+    // The stand-in is on row 150 up to column 299. From column 300 on the term is drawn: sqrt(0) is
+    // row 200, and sqrt(0.02) ≈ 0.141 gives row ≈ 192.9, rounded to 193.
+    EXPECT_EQ(calls.front(), Move(1, 150));
+    EXPECT_NE(FindRun(calls, {Line(299, 150), Line(300, 200), Line(301, 193)}), calls.end());
+    EXPECT_EQ(calls.size(), 600u);
+}
+
+TEST_F(TraceCurveTest, ColumnsWhereTheStandInFailsTooAreSkipped) {
+    renderer.showExtrema = false;
+    const std::vector<TCall>& calls = TraceWithStandIn("sqrt(x)", "sqrt(abs(x)-1)");
+    // The stand-in has values up to x = -1 (column 250) and the term from x = 0 (column 300). The 49
+    // columns between have neither, and a Line joins the two sides.
+    EXPECT_NE(FindRun(calls, {Line(250, 200), Line(300, 200)}), calls.end());
+    EXPECT_EQ(calls.size(), 551u);
+}
+
 TEST_F(TraceCurveTest, ExtremumIsMarkedFromTheAxisToThePreviousPoint) {
     renderer.currentColor = 0x123456;
     const std::vector<TCall>& calls = Trace("x^2+1");
@@ -121,6 +151,15 @@
     EXPECT_EQ(recorder.Only(TCallKind::SetColor).size(), 2u);
 }
 
+// sqrt(x-9) has no value in any column, so the picture is that of the stand-in, its mark included.
+TEST_F(TraceCurveTest, ExtremumOfTheStandInIsMarked) {
+    renderer.currentColor = 0x123456;
+    const std::vector<TCall> alone = Trace("x^2+1");
+    recorder.calls.clear();
+    EXPECT_EQ(TraceWithStandIn("sqrt(x-9)", "x^2+1"), alone);
+    EXPECT_EQ(recorder.Only(TCallKind::SetColor).size(), 2u);
+}
+
 TEST_F(TraceCurveTest, NoMarksOnAFlatCurveOrWhenSwitchedOff) {
     ParseTerm(engine, "x");
     // A constant curve never changes direction, so no extremum is marked.
@@ -152,6 +191,9 @@
     // silently, with neither calls nor an exception.
     GetParam().setUp(renderer);
     EXPECT_NO_THROW(Trace("x"));
+    // The term has a value wherever x has one, so a stand-in does not step in for a failed row,
+    // although its own value 0 may lie on the screen.
+    EXPECT_NO_THROW(TraceWithStandIn("x", "0"));
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -221,6 +263,12 @@
     };
     EXPECT_THROW(renderer.TraceCurve(line.get(), x), TDrawingStopped);
     EXPECT_EQ(x->value->value, 2.0);
+
+    // The same stop in a column that only the stand-in can draw: sqrt(x-9) fails in all of them.
+    const OwnedTerm failing = ParseTerm(engine, "sqrt(x-9)");
+    engine.SetVariableValue(x, 7);
+    EXPECT_THROW(renderer.TraceCurve(failing.get(), x, line.get()), TDrawingStopped);
+    EXPECT_EQ(x->value->value, 2.0) << "column drawn from the stand-in";
 
     TTerm* family = engine.MakeFormula("x", engine.Parse("x+a", 0));
     // a takes 0, 1, 2 and 3, one curve each, and beforeCurve counts the curves. The stop in the
